Importing a sharing code keeps several complete copies of the service's reply in memory at once: the raw bytes, the decoded text, and a separate string for each record. All of them stay until the import returns, even though the words are already made by then. Replies may be up to 32 MiB, so a large vocabulary costs far more memory than its words need, right when the new document is being saved. Please make the import hold the reply's text only once, and only as long as it is needed. The imported words, comments, their order and the reported errors must stay exactly as they are.

The size limit, `kTermshareMaximumReplySize`, is 32 MiB, and its comment says it exists to keep a broken server from filling the memory. The limit only covers the bytes that arrive, though. What `run()` does with those bytes afterwards multiplies them, and nothing bounds that multiplication.

Take a reply of nearly 32 MiB that is all ASCII. `reply` holds the bytes, and `text` holds the same characters as UTF-16, which is about 64 MiB. The expression `text.mid(vocabularyMark.size())` makes a second UTF-16 string of nearly the same size, and `split()` then copies every record into its own `QString`. While `split()` runs, this comes to roughly 220 MiB, before the per-string overhead.

The temporary from `mid()` goes at the end of that statement, but `reply`, `text` and `records` are all locals of `run()`. They live through the building of the document, through the save and through the flush that the header comment describes. That leaves around 160 MiB occupied by text whose useful parts already sit in the `GMWord` objects. Inside the loop there is one more layer, because `record.split()` copies every field, including the ones after the third that nobody reads.

The cure is to decode once and read the records in place. A `QStringView` into `text` costs a pointer and a length, so walking the vocabulary needs no further buffers. The only copies that remain are the `toString()` calls for the strings a word really stores. With the same 32 MiB reply, decoding still needs bytes and text together, about 96 MiB. Building then needs only the 64 MiB of text, and the save needs none of it.

I considered going further and searching the separators in the raw `QByteArray`, decoding each field by itself. The separators are ASCII, so that would work for clean input and would halve the text again. It would, however, change how a byte order mark at the start of the reply or of a field is treated. The words must come out exactly as today, so I keep one `QString::fromUtf8()` call over the whole reply and accept the UTF-16 copy.

Calling `split()` on a view instead of on a string is the smallest possible alternative. It avoids copying characters, but it still builds a complete list of all records first, and another list for each record. Reading one record at a time removes both lists. It also gives the format's rules a single home, `TermshareRecordReader`, instead of spreading them over the loop body.

The order in which the separators are searched matters. The field separator `|#|` and the record separator `||##||` share characters, so a scan that looked for both at once could give different results. For `a|#||##||b|#|c`, the present code splits into the records `a|#` and `b|#|c`. The first has one field and is skipped, and the second becomes the word pair b and c. A scan from the left that took `|#|` first would see a field separator after `a` and destroy the record boundary. The reader therefore cuts off the whole record first and looks for `|#|` only inside it, which gives the same single word.

The ordinary case is `vocab:Haus|#|house|#|noun||##||Baum|#|tree`. Today this gives a list of two strings, then lists of three and two fields, and finally two words, the first with the comment `noun`. With the reader, the first call to `next()` returns views on `Haus`, `house` and `noun`. The second call returns `Baum` and `tree` with no comment, and the third returns nothing. The words and their order are identical.

An absent comment and an empty one must stay distinct. Today `fields.size() > 2` decides whether `setComment()` is called, so `Haus|#|house|#|` sets an empty comment while `Haus|#|house` sets none. I make the comment a `std::optional<QStringView>` for that reason. The same type serves for the unread rest of a text: an empty rest still yields one empty piece, as `split()` does, while a missing rest means that the end has been reached. Consequently, `vocab:` alone, or a trailing `||##||`, produces an empty record that is skipped, and a vocabulary without usable records still leads to a document whose page got no words.

Views bring a lifetime question, and I want it to be easy to check. `insertTermshareWords()` takes the vocabulary, creates the words with strings of their own and returns only the word pointers. No view survives that call, so `text.clear()` can follow directly, before the words are attached to the page and before the permanent IDs are obtained. I do not keep a named view of the vocabulary in `run()`, because it would dangle after the clear.

The bytes can go even earlier, right after decoding, with `reply.clear()`. `QByteArray` is implicitly shared, so this frees the buffer only if nobody else refers to it. The request object is a local of the block that ends before this point, so its share has probably gone by then. If something on the main thread holds the request a moment longer, the memory is released when that reference goes, which is harmless.

The check of the reply moves out of `run()` into `checkTermshareReply()`. It needs the same marks as the reading does, so the marks and separators become constants side by side at the top. A text starting with `vocab:` passes. One starting with `errorcode:` still gives -2 with the service's text and the clamped number in the underlying error, and any other text gives -3. No text can start with both marks, so testing for the vocabulary first alters nothing. `errorcode:3`, for example, still produces the message about the user or password.

Three comments need to follow. The one on `failTermshare()` speaks of a branch of `run()`, but it now has a caller outside that function. The one on `received` points to the -3 branch, which has moved into the check. The comment at the top of the file gains a short paragraph on how long the text is held, because the early `clear()` calls would otherwise look like noise to the next reader.

Tests should pin the results rather than the memory. Useful replies are the two-record example, one with a trailing `||##||`, one with a fourth field that is ignored, one with an empty third field, the overlapping `a|#||##||b|#|c`, and `vocab:` alone. An `errorcode:` reply and an empty body should keep giving -2 and -3. All of these hold before the change as well, so the same tests can guard the rewrite from both sides.

@@ -4,6 +4,10 @@
  * goes through download, check of the reply, and build and save in that order, and returns at the
  * first step that fails. The document is built and saved in a background context; only after that
  * save is the manager asked to flush, and only then does the operation finish without an error.
+ *
+ * A reply can be large, so its text is held only once: the bytes are dropped as soon as they are
+ * decoded, the records are read as views into the decoded text, and that text is dropped as soon
+ * as the words are made, before the save.
  */
 #include "database/GMImportTermshareOperation.h"
 
@@ -16,7 +20,10 @@
 #include "network/KZRequestOperation.h"
 #include "store/GMManagedObjectContext.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
 
 const QString GMImportTermshareDomain = QStringLiteral("GMImportTermshareDomain");
 const QString GMTermshareServiceDomain = QStringLiteral("TermshareDomain");
@@ -26,7 +33,14 @@
 // A reply is words, not a file: this keeps a broken server from filling the memory.
 constexpr qint64 kTermshareMaximumReplySize = qint64(32) << 20;
 
-// Fills the error and returns false, so a failing branch of run() can report and leave in one
+// What a reply starts with: the number of an error, or the words.
+constexpr QStringView kTermshareErrorMark = u"errorcode:";
+constexpr QStringView kTermshareVocabularyMark = u"vocab:";
+// What stands between two records, and between two fields of one record.
+constexpr QStringView kTermshareRecordSeparator = u"||##||";
+constexpr QStringView kTermshareFieldSeparator = u"|#|";
+
+// Fills the error and returns false, so a failing branch can report and leave in one
 // return statement. The underlying error goes into the info map only when it is valid.
 bool failTermshare(GMError *error, int code, const QString &description,
                    const GMError &underlying = GMError())
@@ -37,6 +51,61 @@
     GMError::set(error, GMImportTermshareDomain, code, description, info);
     return false;
 }
+
+// Takes the piece in front of the first separator off the rest, and the separator with it. Without
+// a separator the whole rest is the last piece; after that one there is no rest and no piece. The
+// pieces are those of QString::split(), so an empty rest still gives one empty piece.
+std::optional<QStringView> takeTermsharePiece(std::optional<QStringView> *rest, QStringView separator)
+{
+    if (!*rest)
+        return std::nullopt;
+    const QStringView text = **rest;
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        rest->reset();
+        return text;
+    }
+    *rest = text.mid(at + separator.size());
+    return text.left(at);
+}
+
+// One record as views into the decoded reply, good only while that text stays as it is.
+struct TermshareRecord
+{
+    QStringView sourceWord;
+    QStringView targetWord;
+    // Nothing without a third field; an empty third field is an empty comment.
+    std::optional<QStringView> comment;
+};
+
+// Reads the records of a vocabulary one at a time, without a list of them and without copies.
+class TermshareRecordReader
+{
+public:
+    explicit TermshareRecordReader(QStringView vocabulary) : m_rest(vocabulary) {}
+
+    // The next record that forms a pair; nothing after the last one.
+    std::optional<TermshareRecord> next()
+    {
+        // The record is cut off before its fields are looked for: the separators share characters,
+        // and in "a|#||##||b" the record ends before the second "|".
+        while (const std::optional<QStringView> record =
+                   takeTermsharePiece(&m_rest, kTermshareRecordSeparator)) {
+            std::optional<QStringView> fields = *record;
+            const std::optional<QStringView> source = takeTermsharePiece(&fields, kTermshareFieldSeparator);
+            const std::optional<QStringView> target = takeTermsharePiece(&fields, kTermshareFieldSeparator);
+            // Skips what cannot form a pair, such as the empty piece after a trailing "||##||".
+            if (!target)
+                continue;
+            // Fields after the third are ignored.
+            return TermshareRecord{*source, *target, takeTermsharePiece(&fields, kTermshareFieldSeparator)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QStringView> m_rest;
+};
 
 // The leading digits after an optional sign; 0 without any.
 qint64 termshareLeadingInteger(QStringView text)
@@ -57,6 +126,39 @@
         value = value * 10 + (text[at].unicode() - u'0');
     }
     return negative ? -value : value;
+}
+
+// Whether the text holds a vocabulary. Any other text fills the error and gives false.
+bool checkTermshareReply(const QString &text, GMError *error)
+{
+    if (text.startsWith(kTermshareVocabularyMark))
+        return true;
+    if (!text.startsWith(kTermshareErrorMark))
+        return failTermshare(error, -3, QStringLiteral("Unsupported response"));
+    // "errorcode:3" gives 3, which selects the text about the user or password. The number
+    // itself is kept in the underlying error, clamped to the range of int before the cast.
+    const qint64 code = termshareLeadingInteger(QStringView(text).mid(kTermshareErrorMark.size()));
+    return failTermshare(
+        error, -2,
+        QStringLiteral("Download failed: %1").arg(GMImportTermshareOperation::serviceErrorText(code)),
+        GMError(GMTermshareServiceDomain, int(std::clamp<qint64>(code, INT_MIN, INT_MAX))));
+}
+
+// Makes one word of each record that forms a pair, in the order of the reply. The words get
+// strings of their own, so the vocabulary is not needed after the call.
+QList<GMWord *> insertTermshareWords(QStringView vocabulary, GMManagedObjectContext *target)
+{
+    QList<GMWord *> words;
+    TermshareRecordReader reader(vocabulary);
+    while (const std::optional<TermshareRecord> record = reader.next()) {
+        GMWord *word = GMWord::insertNewObjectInContext(target);
+        word->setSourceWord(record->sourceWord.toString());
+        word->setTargetWord(record->targetWord.toString());
+        if (record->comment)
+            word->setComment(record->comment->toString());
+        words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -111,7 +213,7 @@
     const QUrl base = GMServiceSettings::serviceBaseURL(GMServiceSettings::TermshareBaseURLKey);
     QByteArray reply;
     // Set apart from the reply because an empty body can still be an answer: that one goes on to
-    // the -3 branch, not to -1.
+    // the check of the reply and fails there with -3, not here with -1.
     bool received = false;
     GMError connectionError;
     // Without a base address no request is made; the bad URL error becomes the underlying error of
@@ -146,23 +248,12 @@
     if (!received)
         return failTermshare(error, -1, QStringLiteral("Download failed"), connectionError);
 
-    const QString text = QString::fromUtf8(reply);
-    static const QString errorMark = QStringLiteral("errorcode:");
-    static const QString vocabularyMark = QStringLiteral("vocab:");
-    if (text.startsWith(errorMark)) {
-        // "errorcode:3" gives 3, which selects the text about the user or password. The number
-        // itself is kept in the underlying error, clamped to the range of int before the cast.
-        const qint64 code = termshareLeadingInteger(QStringView(text).mid(errorMark.size()));
-        return failTermshare(
-            error, -2, QStringLiteral("Download failed: %1").arg(serviceErrorText(code)),
-            GMError(GMTermshareServiceDomain, int(std::clamp<qint64>(code, INT_MIN, INT_MAX))));
-    }
-    if (!text.startsWith(vocabularyMark))
-        return failTermshare(error, -3, QStringLiteral("Unsupported response"));
-
-    // "vocab:Haus|#|house|#|noun||##||Baum|#|tree" gives two records, the first with three fields
-    // and the second with two.
-    const QStringList records = text.mid(vocabularyMark.size()).split(QStringLiteral("||##||"));
+    QString text = QString::fromUtf8(reply);
+    // From here on only the decoded text is read.
+    reply.clear();
+    if (!checkTermshareReply(text, error))
+        return false;
+
     std::unique_ptr<GMManagedObjectContext> context = m_manager->createBackgroundManagedObjectContext();
     bool saved = false;
     context->performAndWait([&] {
@@ -173,22 +264,13 @@
         GMPage *page = GMPage::insertNewObjectInContext(target);
         page->setTitle(QStringLiteral("Lektion"));
         document->rootChapter()->addChild(page);
-        // Collected first and added to the page in one call, in the order of the reply.
-        QList<GMWord *> words;
-        for (const QString &record : records) {
-            const QStringList fields = record.split(QStringLiteral("|#|"));
-            // Skips what cannot form a pair, such as the empty piece after a trailing "||##||". If
-            // no record is left, the document is still saved, with a page that got no words.
-            if (fields.size() < 2)
-                continue;
-            GMWord *word = GMWord::insertNewObjectInContext(target);
-            word->setSourceWord(fields.at(0));
-            word->setTargetWord(fields.at(1));
-            // The comment is optional, and fields after the third are ignored.
-            if (fields.size() > 2)
-                word->setComment(fields.at(2));
-            words.append(word);
-        }
+        // "vocab:Haus|#|house|#|noun||##||Baum|#|tree" gives two words, the first with a comment.
+        // If no record forms a pair, the document is still saved, with a page that got no words.
+        const QList<GMWord *> words =
+            insertTermshareWords(QStringView(text).mid(kTermshareVocabularyMark.size()), target);
+        // The words hold their own strings by now, and the save can use the room.
+        text.clear();
+        // Added to the page in one call, in the order of the reply.
         page->addOrderedWords(words);
         // A save that fails is the download's failure: the words did not reach the library.
         target->obtainPermanentIDsForObjects({document});
